The geometry code for the relief view spells the same quantity out several times. `Project` halves y twice, and `RenderFrame` lists its starting corner again to close the outline. The corner arithmetic in `MakeRenderCell` repeats the same base position and raise for each corner. `RenderRows` and `RenderColumns` carry near-identical formulas whose one real difference is hard to spot, and `fb_SetPaletteEntries` computes the remaining table space twice. Please simplify these places so that each quantity is stated once and the row/column difference is obvious. Results must stay identical for all inputs, and signatures must not change.

The functions here are small, but each one makes the reader compare near-identical expressions to find out whether they really match. `Project` computes `(int16_t)(y / 2)` once for x and once for y. `MakeRenderCell` writes `m + c` four times and `floor - h` four times, with `- s` on two of them. `RenderRows` and `RenderColumns` look like copies, yet they differ in both the guard and the constant. Nothing computes a wrong value today; the cost is that a later change to one expression can easily miss its twin.

The counting functions are the most awkward pair. `RenderRows` returns 0 when `height - 1 - s < 0` and otherwise `(height - 1 - s) / s + 1`. `RenderColumns` returns 0 when `width - 1 - s <= 0` and otherwise `(width - 2 - s) / s + 1`. Once the guard has passed, subtracting s before the division and adding 1 after it cancel out, so the two results are `(height - 1) / s` and `(width - 2) / s`. The guards become "the span is smaller than s" with the same two spans. One helper that takes a span and a cell size therefore covers both, and the only difference left is `height - 1` against `width - 2`.

Values at the boundary confirm this. For `RenderRows(11, 10)` the present guard sees 0, which is not negative, and the result is 0 / 10 + 1 = 1; the new form has a span of 10 and gives 10 / 10 = 1. For `RenderColumns(11, 10)` the present guard sees 0 and returns 0; the new span is 9, which is less than 10, so it also returns 0. At width 12 both forms give 1. `RenderRows(100, 10)` is 89 / 10 + 1 = 9 today and 99 / 10 = 9 afterwards.

I keep the explicit `span < s` test even though the division alone already yields 0 for a small positive span. A height of 0 with s equal to 1 gives a span of -1, and the bare division would return -1 where the present code returns 0. The `s < 1` test has to come first as well, because it protects the division. The span is an `int`, so subtracting from the smallest `int16_t` cannot overflow.

The asymmetry between rows and columns must survive, however tempting it is to make them match. The cell walk in the header steps columns while `c < width - 1 - s`, a strict comparison, whereas its rows run down to `d >= 0`. The last image column is therefore never used as a corner, and these counts have to agree with that walk. I put a short comment above `RenderColumns` saying so, since the shared helper makes the difference look like a typo to anyone who does not know the reason.

In `MakeRenderCell` I name the three positions the corners are built from: the left edge, the front row's y and the back row's y, which is the front minus s. A small function then raises a point by the `RenderHeight` of its colour. I considered a loop over four pixel values with tables of offsets, but the tables would hide the shape of the quadrilateral, and this function runs once per cell. Four explicit assignments read better and leave the corner order plain.

Take c = 30, d = 20, s = 10 and a third corner whose height is 127. Today m is 10 and `floor` is 370, so `corner[2]` is (10 + 30 + 20, 370 - 127 - 10), which is (60, 233). With the new names the left edge is 40, the front is 370 and the back is 360, so the point is (40 + 20, 360 - 127), again (60, 233). All of this is `int` arithmetic on small values, so regrouping the terms cannot change a result. The colour lookup, the pen and the brush keep their present expressions.

The frame outline needs only four distinct corners. The fifth point is the first one projected again with the same z and the same offsets, so copying `out[0]` into `out[4]` after the loop gives the same point and says directly that the outline is closed. In `Project` the halving still truncates toward zero, so y = -3 still contributes +1 to x and -1 to y. In `fb_SetPaletteEntries` the remaining space is computed after the check on `first`, so it lies between 1 and `IMAGE_COLORS` and fits an `int16_t`.

The tests already cover the counts for 100 by 10 and for the full frame, the projection, and a palette request that runs past the end of the table. Useful additions would be sizes 11 and 12 at cell size 10 for rows and columns, a height of 0 at cell size 1, and one cell with four different corner heights checked point by point. A check that the fifth frame point equals the first would pin down the closing step. Each of those should pass both before and after, which is what this cleanup has to guarantee.

@@ -22,54 +22,62 @@
 
 void Project(int16_t x, int16_t y, int16_t z, POINT* out)
 {
-    out->x = (int16_t)(x + 240 - (int16_t)(y / 2));
-    out->y = (int16_t)((int16_t)(y / 2) - (int16_t)(z / 2));
+    // Half of y moves the point both left and down.
+    const int16_t halfY = (int16_t)(y / 2);
+    out->x = (int16_t)(x + 240 - halfY);
+    out->y = (int16_t)(halfY - (int16_t)(z / 2));
 }
 
 void RenderFrame(int16_t z, POINT out[5])
 {
-    static const int16_t corners[5][2] = {
-        {0, 0}, {RENDER_FRAME_CX - 1, 0}, {RENDER_FRAME_CX - 1, RENDER_FRAME_CY - 1}, {0, RENDER_FRAME_CY - 1}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
+    constexpr int16_t right = RENDER_FRAME_CX - 1, bottom = RENDER_FRAME_CY - 1;
+    static const int16_t corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int i = 0; i < 4; ++i) {
         Project(corners[i][0], corners[i][1], z, &out[i]);
         out[i].x += RENDER_FRAME_DX;
         out[i].y += RENDER_FRAME_DY;
     }
+    out[4] = out[0];  // the outline closes where it starts
 }
 
 // ---- Cells
 
 int16_t RenderHeight(const PALENTRY& e) { return (int16_t)(((e.red + e.green + e.blue) / 3) / 2); }
 
+// The floor point (x, y) raised by the brightness of its colour.
+static POINT RaisedPoint(int x, int y, const PALENTRY& colour)
+{
+    return POINT{x, y - RenderHeight(colour)};
+}
+
 void MakeRenderCell(const PALENTRY* lut, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, int16_t c, int16_t d,
                     int16_t s, RENDERCELL* cell)
 {
     const PALENTRY& colour = lut[(p0 + p1 + p2 + p3) / 4];
-    int h0 = RenderHeight(lut[p0]), h1 = RenderHeight(lut[p1]);
-    int h2 = RenderHeight(lut[p2]), h3 = RenderHeight(lut[p3]);
-    int m = d / 2;
-    int floor = RENDER_FLOOR_Y - m;
-    cell->corner[0] = POINT{m + c, floor - h0};
-    cell->corner[1] = POINT{m + c + s, floor - h1};
-    cell->corner[2] = POINT{m + c + 2 * s, floor - h2 - s};
-    cell->corner[3] = POINT{m + c + s, floor - h3 - s};
+    const int left = d / 2 + c;
+    const int front = RENDER_FLOOR_Y - d / 2;
+    const int back = front - s;
+    cell->corner[0] = RaisedPoint(left, front, lut[p0]);
+    cell->corner[1] = RaisedPoint(left + s, front, lut[p1]);
+    cell->corner[2] = RaisedPoint(left + 2 * s, back, lut[p2]);
+    cell->corner[3] = RaisedPoint(left + s, back, lut[p3]);
     // Palette-relative, so the cells take the nearest colours of the
     // application palette the image is shown through.
     cell->pen = PALETTERGB(colour.red / 2, colour.green / 2, colour.blue / 2);
     cell->brush = PALETTERGB(colour.red, colour.green, colour.blue);
 }
 
-int16_t RenderRows(int16_t height, int16_t s)
+// How many cells of size s fit into span pixels; 0 when not even one does.
+static int16_t CellsAlong(int span, int16_t s)
 {
-    if (s < 1 || height - 1 - s < 0) return 0;
-    return (int16_t)((height - 1 - s) / s + 1);
+    if (s < 1 || span < s) return 0;
+    return (int16_t)(span / s);
 }
 
-int16_t RenderColumns(int16_t width, int16_t s)
-{
-    if (s < 1 || width - 1 - s <= 0) return 0;
-    return (int16_t)((width - 2 - s) / s + 1);
-}
+int16_t RenderRows(int16_t height, int16_t s) { return CellsAlong(height - 1, s); }
+
+// One pixel less than the rows: the last image column is never a cell's corner.
+int16_t RenderColumns(int16_t width, int16_t s) { return CellsAlong(width - 2, s); }
 
 // ---- Palette
 
@@ -78,6 +86,7 @@
     IMAGE* im = ImageRecord(image);
     if (!im || !entries || first < 0 || count <= 0 || first >= IMAGE_COLORS) return;
     // The table holds 256 entries; a request past its end is cut there.
-    if (count > IMAGE_COLORS - first) count = (int16_t)(IMAGE_COLORS - first);
+    const int16_t room = (int16_t)(IMAGE_COLORS - first);
+    if (count > room) count = room;
     std::memcpy(&im->lut[first], entries, sizeof(PALENTRY) * (size_t)count);
 }
